Mistakes in the demonstration tunes go unnoticed until somebody listens. A wrong note length still makes a readable tune, a tune left out of the table silently becomes an empty one, and the minuet's two voices can drift apart. The bar lines in the text would show most such slips, but they are ignored. Please have the build fail when a tune is missing or has no tempo, when its bars do not add up, or when the minuet's voices differ in total length. Pickup and closing bars may be short, and the Toccata keeps its irregular bars. The tunes themselves must stay as they are.

The tunes are plain text that ParseNotes reads at run time. ParseNotes throws std::invalid_argument for text that is not a tune, so a misspelt note is already caught once the tune is parsed. A wrong length is different: "4" where "8" was meant is still valid notation, and the result is a tune that merely sounds wrong. The bar lines carry the information that would reveal the slip, but the notation defines them as ignored.

The table has a second quiet failure. `tunes` is a std::array<Tune, 14>, and an aggregate with too few initializers compiles. With only 13 entries, the last Tune would get its default members: an empty title, a `quartersPerMinute` of 0 and empty notes. The comment above the table says that the element count must match the header, but the compiler only objects to too many entries. Code that converts such an entry to durations probably divides by that tempo.

Everything needed for a check is known at compile time, so I want static_assert to do the work instead of a run-time check. A run-time check would cost the demonstration start-up work, and it would report a mistake in source text only after the program has been built and started. For static_assert to read the data, `tunes` and `minuet` have to be constexpr. The header declares both as extern const, so they keep their external linkage, type and contents, and callers see no difference.

ParseNotes cannot be reused here, because it returns a std::vector and is declared without constexpr. I therefore write a small constexpr reader, `TotalTicks`, that looks only at lengths and bar lines and uses the existing `ticksOfWhole` of 384. It treats any word that is neither a bar line nor a number as something that lasts for the current length. That is right for notes, for rests and for "~", which lengthens the previous note by the current length. Spelling stays the business of ParseNotes, so the two do not compete over what a note looks like.

The bar rule needs some slack. A tune may open with a pickup and close with a short bar, so the bars between the first and the last must be equal, while those two may be shorter but not longer. At the second bar line the reader only requires that the bar is no shorter than the opening one, and from the third on it requires equality. The Toccata cannot follow this rule: its first three bars come to 216, 288 and 168 ticks. I exempt it by title, and the table takes that title from the same constant as the check, so the two cannot diverge. Its entry must still have a tempo and contain notes.

Ode to Joy shows the effect. Its fourth bar, "4. e5 8 d5 2 d5", comes to 144 + 48 + 192 = 384 ticks, the same as the bars of four quarters before it. If the "8" is mistyped as "4", the bar comes to 432 ticks. Under the present lines that compiles, and the d5 lasts 500 ms instead of 250 ms at tempo 120. Under the new lines `TotalTicks` returns 0 for the tune, `TunesAddUp` returns false, and the build stops with a message about the tunes.

For the minuet I compare the total ticks of both voices in addition to checking the bars of each. The opening bar of the upper voice, a quarter and four eighths, is 288 ticks, and so is the lower voice's closing "2 g3 4 g2". If that closing bar lost its last quarter, it would be 192 ticks, which the bar rule accepts as a short ending. The totals would then differ by 96, so the comparison catches what the bar rule alone lets through.

Some mistakes remain out of reach. Two wrong lengths that cancel out within one bar pass, and so does a whole bar dropped from a single-voice tune, because nothing states how many bars a tune should have. A wrong pitch passes as well. Doubled spaces are skipped, because they say nothing about lengths.

The static_asserts act as the test for the shipped data, so compiling the file is the first thing to confirm. Beyond that, a test should pin that Melody gives the same bytes as before for a tune or two, because only the checking is meant to be new. It is also worth trying by hand that removing one table entry, or altering one length, breaks the build. The file comment should mention the checks, so that whoever adds a tune knows why the build may refuse it.

@@ -2,16 +2,23 @@
  * Holds the demonstration's tunes as text. Each Tune pairs a title with a tempo in quarter notes
  * per minute and a note string in the form ParseNotes reads. The Duet holds the minuet's two
  * voices for MidiFile. The data here is only read; Melody and MidiFile turn it into firmware
- * records and file bytes.
+ * records and file bytes. The checks at the end stop the build when a tune is missing or the bars do
+ * not add up.
  */
 #include "demo/demo_tunes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvelo {
+
+// The one tune in free time; TunesAddUp lets its bars differ in length.
+constexpr std::string_view toccataTitle = "Bach: Toccata in D minor";
 
 // The element count must match the std::array<Tune, 14> declared in the header. A tempo of 120
 // quarters per minute means a quarter note of 60000 / 120 = 500 ms, while the Toccata at 66 has
 // quarters of about 909 ms.
-const std::array<Tune, 14> tunes{{
+constexpr std::array<Tune, 14> tunes{{
     {"Beethoven: Ode to Joy", 120,
      "4 e5 e5 f5 g5 | g5 f5 e5 d5 | c5 c5 d5 e5 | 4. e5 8 d5 2 d5 | "
      "4 e5 e5 f5 g5 | g5 f5 e5 d5 | c5 c5 d5 e5 | 4. d5 8 c5 2 c5 | "
@@ -32,7 +39,7 @@
      "4 c5 8 a4 8. a4 16 g#4 8 a4 | 4 b4 8 g#4 4. e4 | "
      "4. g5 8. g5 16 f#5 8 e5 | 4 d5 8 b4 8. g4 16 a4 8 b4 | "
      "8. c5 16 b4 8 a4 8. g#4 16 f#4 8 g#4 | 2. a4"},
-    {"Bach: Toccata in D minor", 66,
+    {toccataTitle, 66,
      "32 a5 g5 2 a5 | 32 g5 f5 e5 d5 8 c#5 4 d5 r | 32 a4 g4 4. a4 | 16 e4 f4 8 c#4 4 d4 r | "
      "32 a3 g3 2 a3 | 32 g3 f3 e3 d3 8 c#3 2 d3"},
     {"Mozart: Rondo alla Turca", 120,
@@ -71,7 +78,7 @@
 
 // The tempo comes first, then the upper voice, then the lower one, each a separate note string; at
 // 132 quarters per minute a quarter lasts about 455 ms.
-const Duet minuet{132,
+constexpr Duet minuet{132,
                   "4 d5 8 g4 a4 b4 c5 | 4 d5 g4 g4 | e5 8 c5 d5 e5 f#5 | 4 g5 g4 g4 | "
                   "c5 8 d5 c5 b4 a4 | 4 b4 8 c5 b4 a4 g4 | 4 f#4 8 g4 a4 b4 g4 | 2. a4 | "
                   "4 d5 8 g4 a4 b4 c5 | 4 d5 g4 g4 | e5 8 c5 d5 e5 f#5 | 4 g5 g4 g4 | "
@@ -80,4 +87,60 @@
                   "2 b3 4 a3 | g3 b3 g3 | 2. c4 | 4 b3 8 c4 b3 a3 g3 | 2 a3 4 f#3 | 2 g3 4 b3 | c4 d4 d3 | "
                   "2 g3 4 g2"};
 
+namespace tune_checks {
+
+// The ticks of a length such as 8 or 8. in a note string.
+constexpr int LengthTicks(std::string_view word) {
+  int part = 0;
+  for (const char c : word) {
+    if (c == '.') return ticksOfWhole * 3 / 2 / part;
+    part = part * 10 + (c - '0');
+  }
+  return ticksOfWhole / part;
+}
+
+// The ticks of a whole note string, or 0 if its bars do not add up. With `evenBars`, the bars between the
+// first and the last must be equally long, and those two no longer. Spelling is left to ParseNotes.
+constexpr int TotalTicks(std::string_view notes, bool evenBars) {
+  int total = 0;
+  int length = 0;
+  int bar = 0;
+  int previousBar = 0;
+  int barLines = 0;
+  while (!notes.empty()) {
+    const std::string_view word = notes.substr(0, notes.find(' '));
+    notes.remove_prefix(std::min(word.size() + 1, notes.size()));
+    if (word.empty()) continue;
+    if (word == "|") {
+      if (evenBars && (barLines < 2 ? bar < previousBar : bar != previousBar)) return 0;
+      total += bar;
+      previousBar = bar;
+      bar = 0;
+      ++barLines;
+    } else if (word[0] >= '0' && word[0] <= '9') {
+      length = LengthTicks(word);
+    } else {
+      bar += length;
+    }
+  }
+  if (evenBars && barLines > 1 && bar > previousBar) return 0;
+  return total + bar;
+}
+
+// An entry left out of the table is a Tune without title, tempo and notes.
+constexpr bool TunesAddUp() {
+  for (const Tune& tune : tunes) {
+    if (tune.title.empty() || tune.quartersPerMinute <= 0) return false;
+    if (TotalTicks(tune.notes, tune.title != toccataTitle) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TunesAddUp(), "a tune is missing or has no tempo, or its bars do not add up");
+static_assert(minuet.quartersPerMinute > 0 && TotalTicks(minuet.upper, true) > 0 &&
+                  TotalTicks(minuet.upper, true) == TotalTicks(minuet.lower, true),
+              "the minuet has no tempo, its bars do not add up, or its voices differ in length");
+
+}  // namespace tune_checks
+
 }  // namespace tarvelo
